The end-to-end window tests cover little of the player's input. Only a right press is sent to the mouse handler. A key release is never tried as the way out of the loop, and the window that replaces a refused full-screen mode never receives a key. Left, right and middle presses and releases should be checked on a real window, as should a lone key release and a key on the fallback window. The tests also share recorded boxes and clicks, so results depend on order. Each test should start with empty records.

The renderer interface promises more about input than these tests hold it to. It says that IsKeyDown is true once any key went down or up, and the input event numbers the buttons 1 for left, 2 for right and 4 for middle. The present tests push one right press and one press of the A key. The other buttons, the releases and the release of a key have no check here on a real SDL window.

The first test does its part well. It pushes a quit, a window close, Alt+F4, F10 and a right press, ticks the kernel 60 times, and expects g_mouse to hold exactly "2 12 34". It then pushes the A key and ticks until IsKeyDown answers true for 27 or 1. I keep all of that as it is. What I want is the same kind of check for the input that this test leaves out.

The second test has a gap of its own. Its display refuses full screen after making the window, so the window that the player finally gets is a later one. The test reads the frame-rate caption from that window and then shuts down. If keys no longer reached the renderer after such a replacement, this test would still pass, although the player could not leave the loop.

Before new cases can record anything, the shared state needs attention. g_boxes and g_mouse are globals. The comment on g_boxes says that the second test clears it and that the first expects it empty or holding only the question, which is a dependence on order written down as a rule. g_mouse is not cleared in either test, which is harmless only while a single test uses it.

A repeated run in one process shows the effect. In the first round the right press leaves "2 12 34" in g_mouse, and the comparison with that one entry holds. In the second round the same press appends another "2 12 34", so the vector has two equal entries and the comparison fails, although the renderer has done nothing wrong. The same would happen to any new mouse test that runs after the first one.

I could add a clear at the top of each test, as the second test does for g_boxes. That leaves each new test to remember two globals, and forgetting one gives a failure that points at the wrong place. A fixture whose SetUp clears both removes that burden. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F. They keep the suite name WindowEndToEnd and their own names, so existing filters still select them.

Mouse events are built field by field today, in seven lines for one click. Six more events written that way would bury the expectation. A small MouseButton helper takes the window, the event type, the button and the position, and the first test's right press uses it with the same values: SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12 and 34. It still sets the window id, because the present click does so and I have no reason to send a less complete event.

For releases I need a second handler. The kernel has m_pfnMouseUp next to m_pfnMouseDown, with the same signature. OnUp records through OnDown and then puts "up " in front of the newest entry, so both write the same text for button and position. The existing expectation "2 12 34" keeps its form, and a press delivered to the release handler, or the reverse, shows up directly in the recorded text.

The mouse test gives each of its six events a different position. The left press at 10, 20 must be recorded as "1 10 20", and the left release at 11, 21 as "up 1 11 21". Right follows with code 2 and middle with code 4. Comparing the whole vector pins down the order and the count as well as the codes. With one position for everything, a handler that was passed stale coordinates could go unnoticed.

The number of ticks matters, because Present handles at most one window message per call. Opening a window probably queues some events of its own ahead of the pushed ones. The first test already gives five pushed events 60 ticks, so 60 for six is in keeping with it. The mouse test then also expects IsKeyDown(27) to be false, since neither a click nor its release may end the loop.

The wait for a key is now needed in three tests, so I move the loop into TickUntilKey. It keeps the present condition: it stops when IsKeyDown answers true for 27 or 1, or after 200 frames. The bound stays because a broken key path should fail the expectations that follow and not hang the run. The helper expects nothing itself, so each test still states that both 27 and 1 must be true.

For the key release, I take the event that Key builds for the A key and change its type to SDL_KEYUP. No key press is sent before it. The test first expects IsKeyDown(27) to be false, then pushes the release and expects both codes to be true after the wait. Without the first expectation, a flag left over from an earlier test could satisfy the rest. AskForFullScreen calls ResetDisplayState, so the flag should start clear. I leave out releases of F10 and of Alt combinations, because the interface only says that these never count as a press.

On the fallback window I use an ordinary key press, checked in the same way: false before, true after. That test is about the replaced window, so one key is enough to show that the new window is wired to the renderer. It goes after the caption check and before Shutdown, while the window is still open. The checks already there, including the null current window after Shutdown, remain.

The two new tests open their window through OpenPlayerWindow, which asks for full screen, applies the settings, calls KeepLibrariesMapped and returns the current window, or null when a step fails. The library call has to stay in that sequence, because it is meant to run once a real window is open and each test may run alone in its process. The existing tests keep their separate assertions on opening, since a failure there should name the step that broke.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds every message box the kernel shows, as "caption: text". The second test clears it; the
-// first expects it empty or holding only the question.
+// Holds every message box the kernel shows, as "caption: text". The fixture clears it before each
+// test.
 std::vector<std::string> g_boxes;
 
 const char kQuestionBox[] =
@@ -34,6 +34,7 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
+// Holds the mouse input the kernel hands on, in order. The fixture clears it before each test.
 std::vector<std::string> g_mouse;
 // Records each press as the button and whole-pixel coordinates.
 void OnDown(int button, float x, float y) {
@@ -69,7 +70,46 @@
   return kernel.m_pRenderer != nullptr;
 }
 
-TEST(WindowEndToEnd, OpensShowsFramesAndEndsAtTheFirstKey) {
+// Records each release as OnDown records a press, with "up " before it.
+void OnUp(int button, float x, float y) {
+  OnDown(button, x, y);
+  g_mouse.back().insert(0, "up ");
+}
+
+// Opens the player's window on the installed display; null when a step fails.
+SDL_Window* OpenPlayerWindow(ScopedKernel& kernel) {
+  if (!AskForFullScreen(kernel) || !kernel.UpdateSettings()) return nullptr;
+  KeepLibrariesMapped();
+  return SDL_GL_GetCurrentWindow();
+}
+
+SDL_Event MouseButton(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e = {};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Ticks until the renderer reports a key. The 200-frame bound keeps a broken key path from hanging
+// the test.
+void TickUntilKey(Kernel& kernel) {
+  BaseRenderer* r = kernel.m_pRenderer;
+  for (int frame = 0; frame < 200 && !r->IsKeyDown(27) && !r->IsKeyDown(1); ++frame) kernel.Tick();
+}
+
+// Starts every test with nothing recorded, whatever ran before it.
+class WindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_boxes.clear();
+    g_mouse.clear();
+  }
+};
+
+TEST_F(WindowEndToEnd, OpensShowsFramesAndEndsAtTheFirstKey) {
   AnsweringSdlDisplay display(&AnswerYes);
   ScopedPlatform platform(display.Services());
   ScopedKernel kernel;
@@ -111,13 +151,7 @@
   Push(close);
   Push(Key(SDLK_F4, KMOD_LALT));
   Push(Key(SDLK_F10, KMOD_NONE));
-  SDL_Event click = {};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(window);
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 12;
-  click.button.y = 34;
-  Push(click);
+  Push(MouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34));
   // Quit, window close, Alt+F4, F10 and a right click are pushed before 60 ticks. Afterwards key
   // 27 is not down, the window is still current, and the right button has reached the callback as
   // 2 at (12, 34).
@@ -127,13 +161,8 @@
   EXPECT_EQ(g_mouse, std::vector<std::string>{"2 12 34"});
 
   Push(Key(SDLK_a, KMOD_NONE));
-  int frames = 0;
-  // Any key should set keys 27 and 1; the 200-frame bound keeps a broken key path from hanging the
-  // test.
-  while (!r->IsKeyDown(27) && !r->IsKeyDown(1) && frames < 200) {
-    kernel.Tick();
-    ++frames;
-  }
+  // Any key should set keys 27 and 1.
+  TickUntilKey(kernel);
   EXPECT_TRUE(r->IsKeyDown(27));
   EXPECT_TRUE(r->IsKeyDown(1));
 
@@ -160,8 +189,7 @@
   int refused = 0;
 };
 
-TEST(WindowEndToEnd, ListedModeThatCannotBeSetFallsBackToATopMostWindow) {
-  g_boxes.clear();
+TEST_F(WindowEndToEnd, ListedModeThatCannotBeSetFallsBackToATopMostWindow) {
   RefusingFullscreenDisplay display(&AnswerYes);
   ScopedPlatform platform(display.Services());
   ScopedKernel kernel;
@@ -187,8 +215,57 @@
   kernel.Tick();
   const std::string caption = SDL_GetWindowTitle(window);
   EXPECT_EQ(caption.rfind("~", 0), 0u) << caption;
+
+  // The window that replaced the refused one still takes the key that ends the loop.
+  BaseRenderer* r = kernel.m_pRenderer;
+  EXPECT_FALSE(r->IsKeyDown(27));
+  Push(Key(SDLK_a, KMOD_NONE));
+  TickUntilKey(kernel);
+  EXPECT_TRUE(r->IsKeyDown(27));
+  EXPECT_TRUE(r->IsKeyDown(1));
+
   EXPECT_TRUE(kernel.Shutdown());
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
 }
 
+TEST_F(WindowEndToEnd, LeftRightAndMiddleButtonsReachTheHandlers) {
+  AnsweringSdlDisplay display(&AnswerYes);
+  ScopedPlatform platform(display.Services());
+  ScopedKernel kernel;
+  SDL_Window* window = OpenPlayerWindow(kernel);
+  ASSERT_NE(window, nullptr);
+  kernel.m_pfnMouseDown = OnDown;
+  kernel.m_pfnMouseUp = OnUp;
+
+  Push(MouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Push(MouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
+  Push(MouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+  Push(MouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
+  Push(MouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+  Push(MouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 51, 61));
+  for (int frame = 0; frame < 60; ++frame) kernel.Tick();
+  const std::vector<std::string> expected = {"1 10 20",    "up 1 11 21", "2 30 40",
+                                             "up 2 31 41", "4 50 60",    "up 4 51 61"};
+  EXPECT_EQ(g_mouse, expected);
+  EXPECT_FALSE(kernel.m_pRenderer->IsKeyDown(27));  // no click ends the loop
+  EXPECT_TRUE(kernel.Shutdown());
+}
+
+TEST_F(WindowEndToEnd, AKeyReleaseAloneEndsTheLoop) {
+  AnsweringSdlDisplay display(&AnswerYes);
+  ScopedPlatform platform(display.Services());
+  ScopedKernel kernel;
+  ASSERT_NE(OpenPlayerWindow(kernel), nullptr);
+  BaseRenderer* r = kernel.m_pRenderer;
+  EXPECT_FALSE(r->IsKeyDown(27));
+
+  SDL_Event release = Key(SDLK_a, KMOD_NONE);
+  release.type = SDL_KEYUP;
+  Push(release);
+  TickUntilKey(kernel);
+  EXPECT_TRUE(r->IsKeyDown(27));
+  EXPECT_TRUE(r->IsKeyDown(1));
+  EXPECT_TRUE(kernel.Shutdown());
+}
+
 }  // namespace
